The concurrency test for MixEngine pulls the headphone port at one block size only, 384 frames against master blocks of 256. Real outputs choose their own block size, so handing jobs to the headphone side should also be exercised under contention when a pull is shorter than one job and when a pull is long enough to span several. Please cover both situations with the same order, drop-count and record-block checks that the 384-frame run gets. The existing test must keep its name, its 384-frame size and its reported properties.

The whole concurrent run sits in one test body, and the headphone thread takes its size from kHeadphoneFrames, which is 384. That constant sizes the thread's buffer and gives the byte length of every pull on kHeadphonePort. The master thread works in blocks of kMasterFrames, which is 256, and the engine is created with the same value as its maximum block. So only one ratio between the two outputs ever meets the other threads.

384 was chosen with care, because it is not a multiple of 256 and its pulls straddle jobs. However, it is always one and a half jobs long. The engine's interface says that pulls longer than the maximum block are produced in pieces of that size, so a 384-frame pull becomes a piece of 256 frames and a piece of 128. A pull that fits inside a job never happens, and neither does one that needs more than two pieces. The position within a job that has to survive from one pull to the next therefore takes very few distinct values.

I choose 96 and 1000 as the additional sizes. With 96, the first job needs two full pulls plus 64 frames of a third, so a job stays in the headphone thread's hands across several calls while the master keeps queueing or giving up others. With 1000, a pull that starts at a job's first frame and finds enough audio queued covers three whole jobs and 232 frames of a fourth. It exceeds the 256-frame maximum, so the engine produces it as three pieces of 256 and one of 232. Neither size is a multiple of 256, so both keep the property that made 384 useful.

At present the buffer holds 384 frames on every run, and each pull asks for 1536 bytes. With the size passed in as an argument, the 384 case still asks for 1536 bytes, the 96 case asks for 384 bytes and the 1000 case asks for 4000. The master side does not change between cases: 3000 blocks of 256 frames, or 768000 frames in total. That total stays within the counter renderer's range, and each run constructs its own deckA, so its counters start again from zero.

I move the body into a free function that takes the headphone size, and keep three plain TESTs that call it. A value-parameterised test is the obvious alternative, but it would give the existing test a different full name, and any filter that selects it by name would then miss it. A loop over sizes inside one test would also report a failure without showing directly which size caused it. With separate tests, the test name carries that information. The only adjustment the body needs is that RecordProperty is a static member of ::testing::Test, so a free function has to qualify it. The three property names and their values stay as they are.

The loop's exit condition needs a second look for the new sizes. It stops only when masterDone was already true before the pull and the whole block came back silent. A short pull cannot end the run early, because any queued job would put deck A's counters into it, and those never encode to silence. A long pull may contain audio followed by silence, which does not count as silent, so one further pull follows. In a 1000-frame pull a job may also arrive between two pieces, giving silence and then audio inside one block. The stream check should accept that, since it treats silence between whole jobs as legitimate.

How many jobs are dropped depends on scheduling and probably differs between the sizes, so I do not pin a number for any of them. The tests should pin the same invariants in each case: the stream is in order, dropped jobs account for the frames that were not heard, and empty record entries match lostRecordBlocks. The cost is three full runs where there is one today, which seems acceptable for a test whose value lies in the variety of interleavings.

Finally, the comment that explains 384 belongs beside the test that uses it once the constant is gone, and the two new sizes each get a similar line. The description at the top of the file should also say that the run is repeated with shorter and longer headphone pulls.

@@ -4,7 +4,8 @@
  * settings while draining record blocks. Deck A writes frame counters, so the headphone stream can
  * be checked for order and whole jobs. The recorder's blocks are compared with what the master
  * port returned. The engine's counts of dropped headphone jobs and lost record blocks must match
- * what these checks find.
+ * what these checks find. The run is repeated with headphone pulls that are shorter than one
+ * master job and with pulls that span several.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,6 @@
 namespace {
 
 constexpr std::size_t kMasterFrames = 256;
-// 384 is not a multiple of 256, so headphone pulls straddle master jobs.
-constexpr std::size_t kHeadphoneFrames = 384;
 // 3000 × 256 = 768000 frames, well within the counter renderer's range.
 constexpr std::size_t kMasterBlocks = 3000;
 
@@ -65,7 +64,10 @@
   EXPECT_EQ(framesHeard + droppedJobs * kMasterFrames, kMasterBlocks * kMasterFrames);
 }
 
-TEST(MixEngineConcurrency, OutputsRecorderAndMainThreadMeetSafely) {
+// One complete run with headphone pulls of `headphoneFrames` frames. The master side is the same
+// for every size, so the checks on the headphone stream and the record blocks are too. How many
+// jobs are dropped depends on scheduling; only the engine's count of them is checked.
+void runOutputsRecorderAndMainThread(std::size_t headphoneFrames) {
   test::FrameCounterRenderer deckA;
   test::LoopRenderer deckB(noise(10007));
   const auto engine = MixEngine::create(&deckA, &deckB, kMasterFrames);
@@ -92,12 +94,12 @@
   std::vector<std::int16_t> heard;
   heard.reserve(2 * kMasterBlocks * kMasterFrames * kChannels);
   std::thread headphones([&] {
-    std::vector<std::int16_t> block(kHeadphoneFrames * kChannels);
+    std::vector<std::int16_t> block(headphoneFrames * kChannels);
     for (int pulls = 0;; ++pulls) {
       // masterDone is read before the pull, so a silent pull ends the loop only if the master had
       // already finished when it started and no job can still be queued.
       const bool masterFinished = masterDone;
-      engine->pull(MixEngine::kHeadphonePort, block.data(), kHeadphoneFrames * kBytesPerFrame);
+      engine->pull(MixEngine::kHeadphonePort, block.data(), headphoneFrames * kBytesPerFrame);
       heard.insert(heard.end(), block.begin(), block.end());
       const bool silent = std::all_of(block.begin(), block.end(), [](std::int16_t s) { return s == 0; });
       if (masterFinished && silent) {
@@ -129,9 +131,12 @@
 
   EXPECT_GE(levelSum, 0);
   // How the run went depends on scheduling; kept in the test report for whoever reads it.
-  RecordProperty("droppedHeadphoneJobs", static_cast<int>(engine->droppedHeadphoneJobs()));
-  RecordProperty("headphoneFramesPulled", static_cast<int>(heard.size() / kChannels));
-  RecordProperty("lostRecordBlocks", static_cast<int>(engine->lostRecordBlocks()));
+  ::testing::Test::RecordProperty("droppedHeadphoneJobs",
+                                  static_cast<int>(engine->droppedHeadphoneJobs()));
+  ::testing::Test::RecordProperty("headphoneFramesPulled",
+                                  static_cast<int>(heard.size() / kChannels));
+  ::testing::Test::RecordProperty("lostRecordBlocks",
+                                  static_cast<int>(engine->lostRecordBlocks()));
   expectHeadphoneStreamInOrder(heard, engine->droppedHeadphoneJobs());
 
   // One entry is expected per master block; an empty entry stands for a block the engine counts as
@@ -153,5 +158,21 @@
   EXPECT_EQ(lostMarkers, engine->lostRecordBlocks());
 }
 
+TEST(MixEngineConcurrency, OutputsRecorderAndMainThreadMeetSafely) {
+  // 384 is not a multiple of 256, so headphone pulls straddle master jobs.
+  runOutputsRecorderAndMainThread(384);
+}
+
+TEST(MixEngineConcurrency, HeadphonePullsShorterThanAJobMeetSafely) {
+  // 256 = 2 × 96 + 64, so a job is played over several pulls and can end in the middle of one.
+  runOutputsRecorderAndMainThread(96);
+}
+
+TEST(MixEngineConcurrency, HeadphonePullsSpanningSeveralJobsMeetSafely) {
+  // 1000 = 3 × 256 + 232, so a pull can play three whole jobs and stop inside a fourth. It is also
+  // longer than the engine's block limit, so the engine produces it in pieces.
+  runOutputsRecorderAndMainThread(1000);
+}
+
 }  // namespace
 }  // namespace gm
